Name rules can be limited to programs or to combinations, but no class rule test uses a rule limited to combinations. After rules are applied, the checks on combinations look at their first class slot alone, so a stray class in a later slot would pass. The tests should show which entries a name rule finds under each scope, both in the preview and when applied, including combinations that are full or nearly full. They should also cover the display phrase and settings line of a combination-only rule, because a scope mistake would put classes on the wrong entries.

A name rule carries a `RuleScope` with three values: `Both`, `Programs` and `Combinations`. The scope decides which kind of entry the text is compared with, so it decides where a class gets written. If it were ignored, a user who limits a rule to combinations would find the class on programs as well. That is a quiet mistake in stored data, and it deserves direct tests.

The hand-worked preview ends with totals of 8 classes given, 6 entries changed and 2 entries full. Those totals are good at showing that rules interact in order, but they mix several tests and classes. A scope error can only show there if some rule has a matching name on the excluded side. That is probably not the case for the scoped rule in that list, so I want the scope to be the one thing that varies.

There is a second weakness in the apply test. For combinations it checks `c.db.combination(1).classId(0)` and the same for combination 2, both against 2. The program check just above compares all ten slots through `slotsOf`. If applying wrote class 2 twice into combination 1, giving 2, 2 and then zeros, the present check on slot 0 would still pass, and the byte comparison would allow it too, since class slots are permitted to differ.

The cause is small: `slotsOf` takes a `db::DbProgramEntry`, so a combination cannot be passed to it. Both entry types get `classId(int)` from the same record template, so the body works for either. I make `slotsOf` a function template over the entry type. An overload for `db::DbCombinationEntry` would also work, but it would repeat the same loop. The existing program calls compile as they do now.

With that in place, the two combination checks become comparisons with an array holding 2 and nine zeros. The doubled example from above now fails, because its second slot holds 2 where 0 is expected. No check is lost, since the first slot must still be 2. The expectation that the other slots are empty relies on the fixture's two combinations starting without classes and gaining one class each, which matches their single expected value today.

For the scope cases I add a helper, `pianoRule`, that builds a name rule for the text "piano" giving class 2, `Keys->Piano`. The caller passes the test and the scope. I keep it apart from `rule`, because `rule` is used for every kind of test and most of those have no use for a scope or a text. With the text and class fixed, each new case shows plainly which argument it is about.

The main preview test runs the contains rule three times, once per scope, each in its own `previewRules` call. Separate calls matter, because a later rule in one list sees the classes an earlier one gave, and that would blur the comparison. Under `Both`, programs 1 and 2 and combination 1 gain, program 3 has the class already and program 5 is full. Under `Programs` the gain list shrinks to programs 1 and 2, while the other two lists stay the same.

Under `Combinations` the same text yields just combination 1 as a gain, with the already and full lists empty. The totals move accordingly: 2 classes given and 1 entry full for programs, against 1 given and 0 full for combinations. Checking the full count is useful, because an implementation could filter gains by scope and still report an excluded program as left out. The user would then be told about an entry the rule should never have looked at.

I also pin the difference between containing and beginning with the text. With `NameBeginsWith` and both kinds in scope, "GrandPiano" and "E-PIANO" hold the text but do not start with it. The already and full lists must therefore be empty, while the gains remain programs 1 and 2 and combination 1. This uses the same helper and shows that changing the test, with the scope left alone, affects the result in the expected way.

Scopes also have to work together with rule order. I put a combination-only rule before the same rule with both scopes. The first gives combination 1 its class. The second then gains programs 1 and 2 and reports program 3 and combination 1 as already having the class, in that order, because programs come before combinations in each list. The run gives 3 classes in total to 3 entries, with program 5 still the one full entry.

When applying, the edge case is a combination near the limit of nine classes. I add two combinations inside the test itself instead of extending the shared fixture, since more entries there could disturb the hand-traced lists. One holds eight classes, 4 to 11, and the other holds nine, 4 to 12. Both names contain "Piano", so the rule meets them.

After a combination-only run, the eight-class combination must read 4 to 11, then 2, then 0: the new class takes the ninth slot and the tenth stays empty. The nine-class one must be unchanged and listed as full. "Layer" does not match, so its ten slots must all be 0. The whole program file is compared with its bytes from before the run, which catches any write to the wrong kind, whichever field it touches.

The mirror case applies the rule to programs alone. It gives two classes, to programs 1 and 2, and leaves the combination file byte for byte as it was. I compare whole files here instead of calling the region-by-region check from the older test, because nothing at all may change on the excluded side. Plain equality is the stricter statement, and it is simpler to read.

Finally, the phrase and the settings line. I append a combination-only begins-with rule to the list in the text test and expect `combination name begins with "piano"`. The header says that name tests looking at one kind say so, and its example for programs has the same form, so this wording follows by analogy. Since the rule sits in the same list, the round-trip loop further down covers its settings line too. If the scope were lost there, the parsed rule would compare unequal.

@@ -5,7 +5,8 @@
  * writes that same result into the program and combination files. ruleText, ruleLine and
  * parseRuleLine turn a rule into a display phrase and into a settings line that parses back. The
  * Collection fixture is small enough that every expected list can be traced by hand against
- * handWorkedRules.
+ * handWorkedRules. The scope tests run one name rule under different scopes, so that the scope
+ * alone decides which of the matching entries it finds.
  */
 #include "classes/class_rules.h"
 
@@ -32,7 +33,9 @@
 
 // The array is value-initialised and every slot is copied, so a short brace list in an expectation
 // means the slots after it hold 0.
-std::array<int, 10> slotsOf(const db::DbProgramEntry& e) {
+// Program and combination entries both have ten slots, read the same way.
+template <class Entry>
+std::array<int, 10> slotsOf(const Entry& e) {
     std::array<int, 10> s{};
     for (int i = 0; i < 10; ++i)
         s[i] = e.classId(i);
@@ -46,6 +49,14 @@
     r.test = test;
     r.classId = classId;
     r.classPath = path;
+    return r;
+}
+
+// A name rule for "piano" that gives class 2, Keys->Piano, to entries of the given scope.
+ClassRule pianoRule(RuleTest test, RuleScope scope) {
+    ClassRule r = rule(test, 2, "Keys->Piano");
+    r.scope = scope;
+    r.text = "piano";
     return r;
 }
 
@@ -133,6 +144,59 @@
     EXPECT_EQ(p.rules[0].classId, 2);
 }
 
+TEST(ClassRules, NameRuleFindsOnlyEntriesOfItsScope) {
+    Collection c;
+    // Each scope is previewed in a run of its own, so no rule sees the classes of another.
+    const RulesPreview both =
+        previewRules(c.db.files(), {pianoRule(RuleTest::NameContains, RuleScope::Both)});
+    ASSERT_EQ(both.rules.size(), 1u);
+    EXPECT_EQ(both.rules[0].gain, (Refs{P(1), P(2), C(1)}));
+    EXPECT_EQ(both.rules[0].already, (Refs{P(3)}));
+    EXPECT_EQ(both.rules[0].full, (Refs{P(5)}));
+
+    const RulesPreview programs =
+        previewRules(c.db.files(), {pianoRule(RuleTest::NameContains, RuleScope::Programs)});
+    ASSERT_EQ(programs.rules.size(), 1u);
+    EXPECT_EQ(programs.rules[0].gain, (Refs{P(1), P(2)}));
+    EXPECT_EQ(programs.rules[0].already, (Refs{P(3)}));
+    EXPECT_EQ(programs.rules[0].full, (Refs{P(5)}));
+    EXPECT_EQ(programs.classesGiven, 2);
+    EXPECT_EQ(programs.entriesFull, 1);
+
+    const RulesPreview combinations =
+        previewRules(c.db.files(), {pianoRule(RuleTest::NameContains, RuleScope::Combinations)});
+    ASSERT_EQ(combinations.rules.size(), 1u);
+    EXPECT_EQ(combinations.rules[0].gain, (Refs{C(1)}));
+    EXPECT_TRUE(combinations.rules[0].already.empty());
+    EXPECT_TRUE(combinations.rules[0].full.empty());
+    EXPECT_EQ(combinations.classesGiven, 1);
+    EXPECT_EQ(combinations.entriesFull, 0) << "a full program is none of this rule's business";
+}
+
+TEST(ClassRules, BeginsWithLeavesOutNamesThatHoldTheTextFurtherOn) {
+    Collection c;
+    const RulesPreview p =
+        previewRules(c.db.files(), {pianoRule(RuleTest::NameBeginsWith, RuleScope::Both)});
+    ASSERT_EQ(p.rules.size(), 1u);
+    EXPECT_EQ(p.rules[0].gain, (Refs{P(1), P(2), C(1)}));
+    EXPECT_TRUE(p.rules[0].already.empty()) << "GrandPiano";
+    EXPECT_TRUE(p.rules[0].full.empty()) << "E-PIANO";
+}
+
+TEST(ClassRules, RuleForBothKindsSeesTheClassesOfACombinationRuleBefore) {
+    Collection c;
+    const RulesPreview p =
+        previewRules(c.db.files(), {pianoRule(RuleTest::NameContains, RuleScope::Combinations),
+                                    pianoRule(RuleTest::NameContains, RuleScope::Both)});
+    ASSERT_EQ(p.rules.size(), 2u);
+    EXPECT_EQ(p.rules[0].gain, (Refs{C(1)}));
+    EXPECT_EQ(p.rules[1].gain, (Refs{P(1), P(2)}));
+    EXPECT_EQ(p.rules[1].already, (Refs{P(3), C(1)})) << "programs before combinations";
+    EXPECT_EQ(p.classesGiven, 3);
+    EXPECT_EQ(p.entriesChanged, 3);
+    EXPECT_EQ(p.entriesFull, 1);
+}
+
 TEST(ClassRules, ApplyWritesOnlyTheClassSlotsOfEntriesThatGain) {
     Collection c;
     // Whole-file snapshots taken before applying, so the byte comparison below can prove that
@@ -150,8 +214,8 @@
     EXPECT_EQ(slotsOf(c.db.program(4)), (std::array<int, 10>{3, 12}));
     // The sound rule's class 1 lands in the ninth slot (index 8), and the tenth slot stays 0.
     EXPECT_EQ(slotsOf(c.db.program(6)), (std::array<int, 10>{4, 5, 6, 7, 8, 9, 10, 11, 1, 0}));
-    EXPECT_EQ(c.db.combination(1).classId(0), 2);
-    EXPECT_EQ(c.db.combination(2).classId(0), 2);
+    EXPECT_EQ(slotsOf(c.db.combination(1)), (std::array<int, 10>{2}));
+    EXPECT_EQ(slotsOf(c.db.combination(2)), (std::array<int, 10>{2}));
     // Nothing but class slots of entries has changed.
     const auto onlyClassSlotsDiffer = [](const std::vector<Byte>& was, const std::vector<Byte>& is,
                                          std::size_t size, std::size_t slotsAt) {
@@ -172,6 +236,42 @@
     // Run again: every entry has its classes; nothing is written.
     EXPECT_EQ(applyRules(c.db.files(), handWorkedRules()).classesGiven, 0);
     EXPECT_EQ(c.db.fileBytes(Kind::Program), after);
+}
+
+TEST(ClassRules, ApplyToCombinationsLeavesTheProgramFileAlone) {
+    Collection c;
+    // One combination with room for a ninth class, and one that holds nine already.
+    const int room = c.db.addCombination(
+        "Piano Room", {plays(0)},
+        {.timbreProgramIds = {1}, .classIds = {4, 5, 6, 7, 8, 9, 10, 11}});
+    const int full = c.db.addCombination(
+        "Piano Full", {plays(0)},
+        {.timbreProgramIds = {1}, .classIds = {4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    const std::vector<Byte> programsBefore = c.db.fileBytes(Kind::Program);
+    const RulesPreview applied =
+        applyRules(c.db.files(), {pianoRule(RuleTest::NameContains, RuleScope::Combinations)});
+    ASSERT_EQ(applied.rules.size(), 1u);
+    EXPECT_EQ(applied.rules[0].gain, (Refs{C(1), C(room)}));
+    EXPECT_EQ(applied.rules[0].full, (Refs{C(full)}));
+
+    EXPECT_EQ(slotsOf(c.db.combination(1)), (std::array<int, 10>{2}));
+    EXPECT_EQ(slotsOf(c.db.combination(2)), (std::array<int, 10>{})) << "Layer does not match";
+    EXPECT_EQ(slotsOf(c.db.combination(room)),
+              (std::array<int, 10>{4, 5, 6, 7, 8, 9, 10, 11, 2, 0}));
+    EXPECT_EQ(slotsOf(c.db.combination(full)),
+              (std::array<int, 10>{4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(c.db.fileBytes(Kind::Program), programsBefore);
+}
+
+TEST(ClassRules, ApplyToProgramsLeavesTheCombinationFileAlone) {
+    Collection c;
+    const std::vector<Byte> combinationsBefore = c.db.fileBytes(Kind::Combination);
+    const RulesPreview applied =
+        applyRules(c.db.files(), {pianoRule(RuleTest::NameContains, RuleScope::Programs)});
+    EXPECT_EQ(applied.classesGiven, 2);
+    EXPECT_EQ(slotsOf(c.db.program(1)), (std::array<int, 10>{2}));
+    EXPECT_EQ(slotsOf(c.db.program(2)), (std::array<int, 10>{2}));
+    EXPECT_EQ(c.db.fileBytes(Kind::Combination), combinationsBefore);
 }
 
 TEST(ClassRules, RulesThatGiveNothingSayWhy) {
@@ -215,6 +315,9 @@
     EXPECT_EQ(ruleText(rules[3]), "is a drum program");
     EXPECT_EQ(ruleText(rules[4]), "plays drum kit 1");
     EXPECT_EQ(ruleText(rules[5]), "combination plays program 3");
+    // A name rule for combinations alone says so too, and joins the round trip below.
+    rules.push_back(pianoRule(RuleTest::NameBeginsWith, RuleScope::Combinations));
+    EXPECT_EQ(ruleText(rules.back()), "combination name begins with \"piano\"");
 
     // A tab, a backslash and a Latin-1 byte are the characters that would break a tab-separated
     // line. The round trip below shows that ruleLine escapes them and parseRuleLine restores them.
